Two cameras that share an edge do not always divide the screen's pixels between them. On a 1919 pixel wide screen, the left and right halves each report a `PixelWidth` of 960, one pixel too many together. Three thirds of a 1000 pixel wide screen report 333 each, so a column is lost. Split views need areas that meet exactly, without overlap or gap. `PixelRect` should cover whole pixels, with `PixelWidth`, `PixelHeight` and the pixel-based aspect following it. Areas already on whole pixels keep their rectangle. A sliver under one pixel may become empty.

`PixelRect` clamps the edges of `viewportRect` to 0 to 1 and multiplies them by the screen size. Nothing rounds the products, so an edge can fall inside a pixel. `PixelWidth` and `PixelHeight` then apply `std::lround` to the resulting size. The fault lies in that order: a size is rounded without regard to where the rectangle starts, so two neighbours round their shared pixel independently.

Take a screen 1919 pixels wide with one camera on the left half and one on the right. The present lines give rectangles from 0 to 959.5 and from 959.5 to 1919. Both widths are 959.5, both round to 960, and the sum is 1920 on a 1919 pixel screen. Thirds of a 1000 pixel wide screen fail the other way: each width is about 333.33 and rounds to 333, so only 999 columns are accounted for.

The cure is to round the edges and derive the size from them. A shared edge then gives the same pixel to both neighbours, and the widths add up because each is a difference of whole numbers. With the new lines the halves of 1919 meet at 960 and are 960 and 959 wide. The thirds of 1000 meet at 333 and 667, which gives widths of 333, 334 and 333. I could instead round only inside `PixelWidth` and `PixelHeight`, but `PixelRect` is public, and the overlay layer reads it directly while the UI manager reads the two sizes. Those answers ought to agree, so the rounding belongs in the rectangle itself.

Rounding down both edges, or rounding outward, would be the other simple choices. Rounding outward makes neighbours overlap, and rounding down moves an edge by up to almost a whole pixel. Rounding to the nearest pixel keeps the move to about half a pixel. It also leaves an edge that already lies on a whole pixel where it is, so the half of a 1920 pixel screen that ends at 960 today still ends at 960.

One detail needs care. The right edge of one camera comes from `XMax()`, which is a sum, while its neighbour's left edge is the stored `x`. The two can differ in the last bit of a float. If the product lies exactly halfway between two pixels, that tiny difference could send the edges to different pixels. I therefore add a bias of 1/64 of a pixel before taking the floor, so values just below the halfway point go up together with those just above it. At ordinary screen sizes the float error is far smaller than 1/64. The bias cannot push the far edge past the screen, because a whole size plus 0.5 plus 1/64 still floors to that size.

The clamping to the screen stays, and `std::max` still turns a reversed rectangle into an empty one. A new case is an area thinner than a pixel. An area from 100.0 to 100.4 pixels has both edges at 100, so its width becomes 0 where it is about 0.4 today. `Aspect` already falls back to 1 when either side is 0, so it does not divide by zero. I do not force a minimum of one pixel, because that would take a pixel from the neighbour and break the tiling again.

`Aspect` needs no new arithmetic, but its result shifts slightly when no override is set. The left half of a 1919 by 1080 screen goes from 959.5 / 1080, about 0.8884, to 960 / 1080, about 0.8889. That is the right shape for the pixels the camera covers. Conversions between screen and viewport points probably use the same rectangle, so on a fractional area they should move by a pixel or less and remain reversible.

A test should pin the halves of 1919 and the thirds of 1000, checking that each `XMax()` equals the next `x` and that the `PixelWidth` values sum to the screen width. It should do the same once for heights. Further cases are an area whose edges are already whole, which must keep its rectangle, and a sliver within one pixel, which should come out empty with an aspect of 1.

@@ -2,9 +2,10 @@
  * Maps points between world, viewport (0 to 1 across the camera's part of the screen) and screen
  * pixels, and supplies the matrices for drawing. Both paths take shape, field of view and clip
  * distances from the same helpers, so picking agrees with the picture. Pixel sizes come from the
- * world's RenderDevice, which the camera joins when enabled and leaves when disabled. In viewport
- * and screen points z carries the distance along the view direction, and that is what makes the
- * conversions reversible.
+ * world's RenderDevice, which the camera joins when enabled and leaves when disabled. The edges of
+ * the camera's part are moved to whole pixels, so parts that share an edge neither overlap nor
+ * leave a gap. In viewport and screen points z carries the distance along the view direction, and
+ * that is what makes the conversions reversible.
  */
 #include "engine/render/Camera.h"
 
@@ -24,8 +25,16 @@
 constexpr float kMinPerspectiveNear = 0.01f;
 constexpr float kMinDepthRange = 0.01f;
 constexpr float kMinDistance = 1e-6f;  // keeps points on the camera's plane finite
+constexpr float kEdgeBias = 1.0f / 64.0f;  // in pixels; far above the float error of an edge
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The whole pixel nearest to a normalised edge on a screen side of `size` pixels. One camera's
+// right edge is a sum and its neighbour's left edge is not, so the two may differ in the last bit;
+// the bias sends both the same way when they lie halfway between two pixels.
+float EdgePixel(float edge, float size) {
+    return std::floor(Clamp01(edge) * size + 0.5f + kEdgeBias);
+}
 
 }  // namespace
 
@@ -71,6 +80,8 @@
         return aspectOverride;
     }
     const Rect r = PixelRect();
+    // This is the shape of the whole pixels covered, which can differ slightly from that of the
+    // normalised rectangle. An area too thin to cover a pixel is empty and counts as square.
     return r.height > 0.0f && r.width > 0.0f ? r.width / r.height : 1.0f;
 }
 
@@ -87,13 +98,16 @@
     // The edges are clamped, not the size, so a part hanging off the screen is cut away: from
     // -0.25 to 0.5 on 1920 pixels gives 0 to 960. The std::max turns a negative size into an empty
     // rectangle.
-    const float x0 = Clamp01(viewportRect.x);
-    const float y0 = Clamp01(viewportRect.y);
-    const float x1 = std::max(x0, Clamp01(viewportRect.XMax()));
-    const float y1 = std::max(y0, Clamp01(viewportRect.YMax()));
-    return Rect::MinMax(x0 * w, y0 * h, x1 * w, y1 * h);
-}
-
+    // The edges are also what gets rounded, so the sizes of neighbours add up: the halves of 1919
+    // pixels meet at 960 and are 960 and 959 wide.
+    const float x0 = EdgePixel(viewportRect.x, w);
+    const float y0 = EdgePixel(viewportRect.y, h);
+    const float x1 = std::max(x0, EdgePixel(viewportRect.XMax(), w));
+    const float y1 = std::max(y0, EdgePixel(viewportRect.YMax(), h));
+    return Rect::MinMax(x0, y0, x1, y1);
+}
+
+// PixelRect is in whole pixels already, so this and PixelHeight only convert its size to int.
 int Camera::PixelWidth() const { return static_cast<int>(std::lround(PixelRect().width)); }
 
 int Camera::PixelHeight() const { return static_cast<int>(std::lround(PixelRect().height)); }
